`TraceCapture` lets a test forget the lines collected so far with `Clear`, but no trace test calls it. A fault there would go unnoticed, and tests that clear between two steps would then check stale lines. Please cover `Clear` in the trace tests. After clearing, a capture should read as empty and then go on collecting. Lines cleared in a nested capture must not turn up in the outer one when the nested one ends, and clearing the nested capture must leave the outer one's lines alone. Clearing should also forget lines that other threads wrote.

`TraceCapture` declares four functions for its user: `Lines`, `Text`, `Count` and `Clear`. The first three read the collected lines, and `Clear` is the one that changes them. The header promises that it "forgets the lines collected so far". The summary at the top of these tests names exact text, long formatted lines, nesting, captures ending out of order and several threads writing at once. Clearing is absent from that list, and the tests do not call it either.

The gap matters because a broken `Clear` misleads quietly. A test that runs two steps under one capture would clear between them and then count a line. If the first step's lines were still there, a `Count` of 1 could come from the first step although the second step wrote nothing. The mistake would then look like a fault, or a success, of the code under test rather than of the capture.

The basic case belongs right after the test of exact text. I write two lines, "before\r\n" and "both times\r\n", and clear. `Lines` must then be empty, `Text` must be the empty string, and `Count("before\r\n")` must be 0. Checking all three functions is worthwhile because each is a separate way to read the capture. Then I write "both times\r\n" once more. The same text on both sides of the call is deliberate: `Count` must give 1, whereas a `Clear` that did nothing would give 2. The second write also shows that a cleared capture still collects.

Nesting needs its own case, because the lines of a capture that ends are handed to the next older live one. The existing nested test ends with the outer capture holding "a", "b" and "c". In the new case the inner capture collects "b", is cleared, collects "c" and ends. The outer capture must then hold "a" and "c", without "b". If "b" were only hidden from the inner capture's own readers and still handed on, the outer capture would hold all three, and this comparison would fail.

The same case pins down the opposite mistake as well. While the inner capture is still alive, just after it is cleared, the outer one must still hold exactly "a". A `Clear` that emptied each live capture would fail there. At the end I clear the outer capture and expect it to be empty. At that point it holds "c", which it received from the inner capture, so this shows that handed-on lines are forgotten like lines it collected directly.

For lines from other threads I extend the existing test with many threads rather than start a second set of them. It already asserts that 2000 lines arrived and that "thread 3 line 499\r\n" occurs once. After clearing, `Lines` must be empty and the count of that same line must go from 1 to 0. The vector `lines` was taken before the clearing, and the header describes `Lines` as returning a copy, so its size must still be 2000. This also shows that clearing the live storage does not touch a copy taken earlier.

I considered clearing while the threads are still writing. The header calls tracing thread-safe, so this is probably allowed, but the number of lines left afterwards would depend on scheduling. Such a test could assert little beyond not crashing. Clearing after the threads have been joined gives one definite result, so I prefer that. I also leave the out-of-order test as it is, because clearing in the middle of its sequence would blur what it says about the order of handed-on lines.

Every expectation follows from the header's description of `Clear`, `Lines` and the handing on of lines, so the tests should pass with the implementation as it stands, though its body still has to be checked against that description. No existing check is dropped or loosened, and no new include is needed. The summary at the top should name clearing along with the other subjects, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Trace lines written by any thread are collected by the most recently made `TraceCapture` that is
  * still alive. When a capture ends, its lines pass to the one outside it. The tests check exact
- * text, long formatted lines, nesting, captures ending out of order and several threads writing at
- * once.
+ * text, clearing, long formatted lines, nesting, captures ending out of order and several threads
+ * writing at once.
  */
 #include "base/Trace.h"
 
@@ -31,6 +31,21 @@
   EXPECT_EQ(capture.Count("no line end"), 1u);
 }
 
+// One capture can serve several steps of a test: `Clear` drops what the earlier steps wrote, and
+// the capture goes on collecting. The repeated line shows that only the later one is counted.
+TEST(Trace, ClearForgetsEarlierLinesAndGoesOnCollecting) {
+  TraceCapture capture;
+  Trace("before\r\n");
+  Trace("both times\r\n");
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(capture.Count("before\r\n"), 0u);
+  Trace("both times\r\n");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"both times\r\n"});
+  EXPECT_EQ(capture.Count("both times\r\n"), 1u);
+}
+
 TEST(Trace, FormattedLinesLongerThanTheStackBufferAreWhole) {
   TraceCapture capture;
   const std::string longText(3000, 'x');
@@ -52,6 +67,24 @@
   }
   Trace("c");
   EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A line cleared in the inner capture is gone for good: it is not handed on when that capture ends.
+TEST(Trace, ClearedLinesAreNotHandedOutward) {
+  TraceCapture outer;
+  Trace("a");
+  {
+    TraceCapture inner;
+    Trace("b");
+    inner.Clear();
+    // Clearing the inner capture leaves the outer one's lines alone.
+    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"a"});
+    Trace("c");
+  }
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"a", "c"}));
+  // "c" belongs to the outer capture by now, so clearing that one forgets it too.
+  outer.Clear();
+  EXPECT_TRUE(outer.Lines().empty());
 }
 
 // Two threads, each with a capture of its own, end them out of order: the older capture ends
@@ -104,6 +137,11 @@
   // line is looked up by its text.
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(capture.Count("thread 3 line 499\r\n"), 1u);
+  // `Clear` forgets the lines of other threads too, while the copy taken before it stays whole.
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(capture.Count("thread 3 line 499\r\n"), 0u);
+  EXPECT_EQ(lines.size(), 2000u);
 }
 
 } // namespace
